When the journal program ends, it is started again two seconds later, and at that moment the kept events are thrown away and the run number goes up, even if the new start prints nothing. While the program keeps failing, viewers are told to begin anew with an empty list after each attempt, just when the last events matter most. The events of the previous run should stay readable, under their old place, until the restarted program has printed its first complete line. The reported problem should also stay until then, and an unfinished line should not wake viewers.

The flaw sits in Run. After Follow returns, Run waits for kRetry, and if stopping_ is still false it sets now_ to the next run number with a count of 0 and clears events_. This happens before the program is started again, so the old lines are gone before anybody knows whether the new start will deliver replacements.

If the program comes back healthy, the loss is short and hardly matters. According to the comment in events.h, the program prints the last events first and then those that come, so the list probably fills again quickly. If the program cannot start or ends at once, nothing refills the list, and every further attempt moves the run number again.

Take an example in which run 17 has delivered three lines, so now_ is 17.3, and the program ends silently. A reader at 17.3 already holds the problem "the journal is not followed any more". After kRetry, Run sets now_ to 18.0 and empties events_. The second start also ends silently, Follow sets the same problem text and calls NotifyAll, and the predicate in Next is true because 17 differs from 18. The reader gets isNew true, place 18.0 and no events. The attempt after that gives 19.0, again with nothing.

That result has a visible effect in the web page. The site sends a "begin" event with the place as its id and an "events" event with the joined lines, so a viewer probably wipes its list for a run that has no content. A viewer who opens the page during the outage gets an empty list plus a problem, although the three lines were in memory a moment earlier.

The new run should therefore begin when there is something to put into it, which is in Take and no longer in Run. Take already holds mutex_ while it appends, so it can raise the run number, clear the old lines and append the new ones under a single lock. No reader can then see the new run number with an empty list.

Take has to know that the lines it receives are the first ones since the program was restarted. An extra flag as a member would mean changing the class declaration, and it turns out to be unnecessary. Follow sets problem_ to a non-empty text every time the program ends, because it falls back to a fixed sentence when there is no error text. Take clears problem_ as soon as output arrives. A problem that is still set when lines arrive therefore means exactly that the kept lines belong to a program that has ended.

I also consider doing the reset in the lambda that Follow passes to child.Read, with a local bool for the first piece. The lambda would have to lock mutex_ for the reset and release it before calling Take, which takes the same mutex. Between the two locks a reader could slip in and receive the empty new run, which is the very result I want to remove. Keeping the reset in Take avoids that gap.

The next question is which output counts as the start. Today any piece clears problem_ and notifies, even one that holds only part of a line. If a restarted program prints {"a" and dies, that fragment never becomes an event, so it must not cost the reader the old lines. I let the run begin with the first complete line, and problem_ stays set until the same moment, because it is also the marker for the pending run.

This means that Take must know whether a piece completes a line before it touches the shared state. I move the splitting into a small function, WholeLines, which returns the completed lines and leaves the remainder in the string that Follow owns. It works only on the piece and that string, so it needs no lock. If it returns nothing, Take returns before locking and wakes nobody. It also searches only the new piece for newlines, where the present loop searches the accumulated text again from its beginning each time.

With the new lines, the first example goes differently. After the silent end, now_ stays at 17.3 and the three lines stay in events_. The second silent end sets the same problem again, and the predicate in Next finds the same run, the same count and the same problem, so the reader at 17.3 goes on waiting until its time is over. A new viewer with place 0.0 gets isNew true, place 17.3, all three lines and the problem text.

Now suppose that a later start succeeds and its first piece is {"a":1}, a newline and then {"b". WholeLines returns one line and keeps {"b" as the remainder. Take finds problem_ set, moves to run 18, clears the three old lines and the problem, and appends the one line, so the place is 18.1. When :2} and a newline follow, the remainder is completed to {"b":2}, problem_ is already empty, and the place becomes 18.2 without another reset.

The very first start needs no special case. Its run number comes from the constructor and problem_ is empty, so its first lines are appended to that run directly. If the first start fails and the second one prints, the run number goes up by one with nothing to clear, and a reader that was told of the failure gets isNew with the lines. Stopping is unaffected, since the wait in Run and its return on stopping_ remain.

The call to onNews_ stays where it is, ahead of the splitting, so it still happens for every piece and before viewers learn of anything. Calling it for an unfinished line is harmless as far as I can tell, and limiting it would be a separate decision. The description at the top of the file says that the run number changes on every start, which becomes false, so it has to be reworded. The comments in Run, Follow and Next should also state the new rule, above all that Take relies on problem_ being set at every end.

A test should use a program that prints two lines on its first start and nothing on later ones, for instance a shell script with a marker file. After more than kRetry, Next with an empty place should still return both lines together with the problem, and the place should have the first run number. A second test should let the later start print a fragment without a newline and expect the same result. A third should let it print complete lines and expect isNew, a higher run number, only the new lines and an empty problem.

@@ -1,10 +1,13 @@
 /*
  * Follows the event journal through a program run on a thread of its own, and keeps the last 2000
  * lines for readers that poll with Next. A Place is a run number plus the count of lines seen in
- * that run. The run number changes each time the program is started again, so a reader with an old
- * run gets all kept lines anew. The first Next starts the thread, which restarts the program two
- * seconds after it ends and stops once the destructor sets stopping_. All shared state is guarded
- * by mutex_, and changed_ wakes waiting readers on new lines, a new problem or stopping.
+ * that run. The first Next starts the thread, which restarts the program two seconds after it ends
+ * and stops once the destructor sets stopping_. The run number changes with the first whole line
+ * that a restarted program prints, so a reader with an old run gets all kept lines anew. Until that
+ * line comes, the lines and the place of the run before stay, together with the problem that tells
+ * why no more are coming; a program that fails again and again takes nothing away from readers.
+ * All shared state is guarded by mutex_, and changed_ wakes waiting readers on new lines, a new
+ * problem or stopping.
  */
 #include "host/web/events.h"
 
@@ -27,6 +30,21 @@
     // Parsing stops at the first non-digit, and text without digits gives 0, so "17.5" gives 17.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The lines that this piece completes, without their newlines. What comes behind the last newline
+// waits in `rest` for the next piece.
+std::vector<std::string> WholeLines(std::string_view piece, std::string &rest) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = 0; (end = piece.find('\n', at)) != piece.npos; at = end + 1) {
+        // Only the first line can have begun in an earlier piece; for the others rest is empty.
+        rest += piece.substr(at, end - at);
+        lines.push_back(std::move(rest));
+        rest.clear();
+    }
+    rest += piece.substr(at);
+    return lines;
 }
 
 // Of another start of this program than any before.
@@ -71,14 +89,13 @@
     for (;;) {
         Follow();
         host::MutexLock lock(mutex_);
-        // The wait returns true only once stopping_ is set. Otherwise, after kRetry the run number
-        // goes up and the kept lines are dropped, since they belong to the run before.
+        // The wait returns true only once stopping_ is set. Otherwise the program is started again
+        // after kRetry. The kept lines and their run number stay for now, since nobody knows yet
+        // whether the program will print anything; Take replaces them when it does.
         if (changed_.WaitUntil(lock, std::chrono::steady_clock::now() + kRetry,
                                [this]() TARN_REQUIRES(mutex_) { return stopping_; })) {
             return;
         }
-        now_ = {now_.run + 1, 0};
-        events_.clear();
     }
 }
 
@@ -100,7 +117,8 @@
     }
     const host::MutexLock lock(mutex_);
     // When the program ends without error text, a problem is still set, so readers learn that the
-    // journal is no longer followed.
+    // journal is no longer followed. Take relies on this too: as long as a problem is set, the kept
+    // lines are those of a program that has ended.
     problem_ = problem.empty() ? "the journal is not followed any more" : problem;
     changed_.NotifyAll();
 }
@@ -109,12 +127,23 @@
     if (onNews_) {
         onNews_();
     }
+    // A piece may end in the middle of a line; the rest waits in line until its newline comes. A
+    // piece that completes no line is no news, so what readers see stays as it is.
+    std::vector<std::string> lines = WholeLines(piece, line);
+    if (lines.empty()) {
+        return;
+    }
     const host::MutexLock lock(mutex_);
-    // A piece may end in the middle of a line; the rest waits in line until its newline comes.
-    line += piece;
-    size_t at = 0;
-    for (size_t end = 0; (end = line.find('\n', at)) != line.npos; at = end + 1) {
-        events_.push_back(line.substr(at, end - at));
+    // A problem that is still set comes from the end of the program before, so these are the first
+    // lines of a restarted one. They begin a new run and replace the kept lines. All of it happens
+    // under one lock, so that no reader finds the new run without lines.
+    if (!problem_.empty()) {
+        now_ = {now_.run + 1, 0};
+        events_.clear();
+        problem_.clear();
+    }
+    for (std::string &whole : lines) {
+        events_.push_back(std::move(whole));
         // next counts every line of the run, including those dropped from the front, so Next can
         // work out which lines are still kept.
         ++now_.next;
@@ -122,9 +151,6 @@
             events_.pop_front();
         }
     }
-    line.erase(0, at);
-    // Any output clears the problem.
-    problem_.clear();
     changed_.NotifyAll();
 }
 
@@ -139,6 +165,8 @@
         // over.
         return stopping_ || place.run != now_.run || place.next < now_.next || problem != problem_;
     });
+    // While a problem is set, the kept lines are those from before the program ended. A reader that
+    // comes in the meantime gets them along with the problem.
     News news{.isNew = place.run != now_.run, .place = now_, .events = {}, .problem = problem_};
     // oldest is the number of the first kept line: with next at 2500 and 2000 lines kept, it is
     // 500.
